Dragging a macro row gives no sign at the pointer of which macro is being carried. That is tolerable while reordering, because the dragged row dims in the list. When the drag goes to a button hotspot, though, the pointer leaves the list, and the user has to remember which macro they picked up. Show the macro's name in a small label beside the pointer during the drag. The pointer should not cover the label, a long name should be shortened with an ellipsis, and the label should stay sharp on scaled displays. A macro without a name needs no label.

At present startDrag() builds a QPixmap of 1 by 1 pixel, fills it with Qt::transparent and hands it to the QDrag. The comment above it gives the reason: the row itself shows where it goes, so the pointer carries no picture. After that the row sets m_dragged, asks for a repaint and enters drag->exec(). The user therefore sees a bare pointer for the whole drag.

The comment's reasoning holds for one of the two uses of a drag. A drag carries a "macro-reorder" item for another row and a "keyCode" item for a button hotspot. Within the list, the dimmed row and the blue bar on the target row tell the story. On the way to a hotspot the pointer is outside the list, and neither of them names the macro where the user is looking. With several similar macros, dropping the wrong one on a button is an easy mistake.

The fix belongs in the picture given to setPixmap(). The row already holds the name in m_look.name, and QDrag moves the picture with the pointer by itself. I need no new state, no signal and no work from the tab that owns the row. A local function dragLabel() can take the name, the font and the pixel ratio and return the finished pixmap, so the class declaration stays as it is.

Grabbing the row widget as a picture would be shorter, but I reject it. The picture would be as wide as the list and 44 pixels high, which is the row's fixed height. It would also include the edit and menu icons, which mean nothing during a drag. Over the button picture it would hide the very hotspots the user is aiming at. A compact box with only the name says what is needed and leaves most of the target area free.

The label must not lie under the pointer. I could give the QDrag a negative hot spot, but that relies on each platform plugin placing such a picture correctly. Instead the pixmap itself contains the gap: the box starts 14 pixels to the right and 18 pixels below the top left corner, and the area before it is transparent. The hot spot stays at that corner, which is QDrag's default. This also suits reordering, because the blue bar sits at the top of the target row, and the label always begins 18 pixels below the pointer.

The box is 28 pixels high, with 10 pixels of padding on either side of the text. The text may take at most 200 pixels, and its width follows the name up to that limit. The colours are theme::Raised for the fill and theme::Accent for the border, painted through drawBorderedRect() with theme::ControlRadius, so the label matches the program's other controls without inventing shades.

The width calculation needs some care. QFontMetrics rounds an advance to a whole number, so a name that is really 50.3 pixels wide could get a box of 50 and then be cut for no good reason. I take the fractional advance from QFontMetricsF, truncate it, add 1 and limit the result to LabelTextWidth. A name that fits into 200 pixels therefore always gets enough room. One with an advance of exactly 200 yields 201 before the limit and 200 after it, and it still fits.

The row already cuts its name with elidedText() and Qt::ElideRight and draws it with three alignment flags in theme::Text. The label needs exactly the same treatment, so I move those calls into drawName(), which both places use. paintEvent() passes the same rectangle, the same fontMetrics() and the same name as before, so the row looks the same. The pen is still set to theme::Text just before the text is drawn.

Two examples show the difference. Suppose a short name has an advance of 33.4 pixels. Today its drag picture is a single transparent pixel. With the label, the text width is 34, the box is 54 by 28 and the whole picture is 68 by 46 logical pixels. Suppose a long name has an advance of 260 pixels. Today it gives the same transparent pixel; with the label, the text is cut to 200, the box is 220 wide and the picture is 234 by 46.

On a scaled display a pixmap of plain logical size would be enlarged and look blurred. I multiply the size by the row's devicePixelRatioF() and set the same ratio on the pixmap, so painting continues in logical coordinates. At a ratio of 1.5 the first example holds 102 by 69 device pixels and still appears as 68 by 46. If the drag crosses to a screen with another ratio, the picture is probably rescaled there, which is acceptable for something this brief.

An empty name would leave an empty box at the pointer, which says nothing. In that case the function returns the pixmap before any painting, so it is fully transparent and the user sees what they see today. I keep a transparent picture instead of a null one, because Qt may choose a default picture of its own when none is set. The label needs the row's font set on its painter explicitly, since a painter on a pixmap does not take over the widget's font.

The data of the drag does not change: startDrag() still calls dragData(), so rows and hotspots receive what they receive now. A test can start a drag on a row, use a timer to look up the QDrag child while exec() runs, and then cancel it. It should check that the pixmap divided by its ratio is 46 high, that a very long name gives a width of 234, and that an empty name leaves every pixel transparent. Whether the offscreen platform lets exec() run that way still has to be checked.

@@ -3,7 +3,8 @@
  * row's position. The row changes no macro itself: its owner hands in a Look through show() and
  * the drag contents through setPayloads(), and decides what a signal leads to. Painting and hit
  * testing share the two icon rectangles, so what is drawn is what can be clicked. The press, drag,
- * drop and menu flags are the row's own state and outlive a new Look.
+ * drop and menu flags are the row's own state and outlive a new Look. While a drag runs, a label
+ * with the macro's name follows the pointer, since a hotspot lies away from the dimmed row.
  */
 #include "MacroRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,13 @@
 constexpr int IconSize = 28;
 constexpr int Inset = 8;
 constexpr int TickSize = 16;
+
+// The label beside the pointer during a drag. The offset leaves room for the pointer itself; the
+// text width is the most a name may take before it is cut.
+constexpr QPoint LabelOffset(14, 18);
+constexpr int LabelHeight = 28;
+constexpr int LabelPadding = 10;
+constexpr int LabelTextWidth = 200;
 
 void drawPencil(QPainter &painter, const QRectF &box, const QColor &colour) {
     const QPointF c = box.center();
@@ -50,6 +59,45 @@
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(box.center() + QPointF(5.0 * i, 0), 1.6, 1.6);
 }
+
+// Writes a macro's name on one line, cut with an ellipsis to the width of `box`. The row and the
+// drag label share it, so that both treat a long name alike.
+void drawName(QPainter &painter, const QRectF &box, const QFontMetrics &metrics,
+              const QString &name) {
+    painter.setPen(theme::Text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, int(box.width())));
+}
+
+// The picture that follows the pointer during a drag: the name in a small bordered box. The top
+// left corner of the picture is the drag's hot spot, and the box starts LabelOffset away from it
+// with nothing painted in between, so the pointer does not cover the name. `pixelRatio` is that
+// of the screen, which keeps the text sharp on a scaled one.
+QPixmap dragLabel(const QString &name, const QFont &font, qreal pixelRatio) {
+    // The part of a pixel that the conversion drops is made up for by the 1; without it a name
+    // that fits could be cut.
+    const int textWidth =
+        qMin(int(QFontMetricsF(font).horizontalAdvance(name)) + 1, LabelTextWidth);
+    const QSize boxSize(textWidth + 2 * LabelPadding, LabelHeight);
+    const QSize size(LabelOffset.x() + boxSize.width(), LabelOffset.y() + boxSize.height());
+
+    QPixmap label(size * pixelRatio);
+    label.setDevicePixelRatio(pixelRatio);
+    label.fill(Qt::transparent);
+    // An empty box would say nothing, so without a name the picture stays transparent.
+    if (name.isEmpty())
+        return label;
+
+    const QRectF box(LabelOffset, boxSize);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A painter on a pixmap does not know the row's font.
+    painter.setFont(font);
+    drawBorderedRect(painter, box, theme::ControlRadius, theme::Raised, theme::Accent);
+    drawName(painter, box.adjusted(LabelPadding, 0, -LabelPadding, 0), QFontMetrics(font), name);
+    painter.end();
+    return label;
+}
 } // namespace
 
 // Mouse tracking is needed because the menu icon reacts to the pointer without a button held. The
@@ -150,9 +198,7 @@
     // The name ends 6 px before the edit icon, at 228 in a row 300 wide, and is cut to that width.
     // In batch mode the tick box has already moved its start to the right.
     const QRectF text(left, area.top(), editIconRect().left() - 6 - left, area.height());
-    painter.setPen(theme::Text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_look.name, Qt::ElideRight, int(text.width())));
+    drawName(painter, text, fontMetrics(), m_look.name);
 
     // A paint event does not say where the pointer is, so it is asked for here. That is why
     // mouseMoveEvent requests a repaint on each move.
@@ -271,10 +317,9 @@
 void MacroRow::startDrag() {
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
-    // The row itself shows where it goes; the pointer carries no picture of it.
-    QPixmap nothing(1, 1);
-    nothing.fill(Qt::transparent);
-    drag->setPixmap(nothing);
+    // Within the list the dimmed row and the drop bar show what goes where. On the way to a
+    // hotspot the pointer leaves the list, and the label still names the macro there.
+    drag->setPixmap(dragLabel(m_look.name, font(), devicePixelRatioF()));
     m_dragged = true;
     update();
     drag->exec(Qt::CopyAction);
